pageprobe can only write the probe table. There is no way to ask whether an existing table still matches the page pictures: a build or review step has to write a second table somewhere and compare the two itself, or overwrite the one it wanted to verify.

Please add a `--check` option. With it, the tool should leave the file named by `--out` untouched, exit with 0 when that file is exactly what would be written, and otherwise fail with a message giving the first differing line. An unreadable table should fail too. The usage text should mention the option.

The tool takes `--out` and a list of page pictures, computes one row per page, sorts the rows and hands the result of `probeTableSource(rows)` to a `QSaveFile`. Writing is the only thing it can do with that result. The output is program source, so it can fall behind when somebody redraws a page and forgets to run the tool again. Nothing here answers the question "is this table current?" without also replacing the table.

The comparison belongs in this tool because it already holds both halves of the answer: the path of the table and the exact bytes that should be in it. `findProbePoints` is declared to give the same points for the same picture every time, so a byte comparison is meaningful and will not fail at random. A looser comparison would have to parse the generated source back into points, which is far more code and would miss a change in the layout that `probeTableSource` produces.

I make `--check` a plain flag and let `--out` keep naming the table. The alternative is `--check` with its own path, but then I have to decide what happens when both options are given. With a flag, a build rule uses the same command line for both jobs and adds one word. The existing test for an empty `outPath` also keeps working unchanged, because both modes need that path.

The flag has to be recognised before the branch that rejects everything starting with `--`. Today `pageprobe --check --out ProbeTable.cpp p1.bmp` reaches that branch on its first argument, prints the usage text and returns 1. Afterwards the same command sets the flag, takes the path, collects `p1.bmp` and goes on to the comparison. The `--out` branch still consumes whatever follows it, so `--out --check` names a file called `--check`, just as it does at present. The usage text stands in two places and now has to change in both, so I put it in a small `usage()` function that goes through `fail`.

A bare "differs" would be a poor message for a generated table, so I report the first line that differs. `firstDifferentLine` finds the first mismatching byte and counts the newlines before it. For a table holding `a\nb\n` and a computed source `a\nc\n`, the mismatch is at offset 2 with one newline before it, so the result is 2. If the table is just `a\n`, it ends at offset 2 and the result is again 2, the line that is missing. Equal texts give 0, which cannot be confused with a line number because lines count from 1.

The check comes after the sort and before the `QSaveFile` is created, so that mode never opens the table for writing. Both modes use the same `source` value, which means that the check cannot drift away from what a normal run writes. A table that cannot be opened gets its own "cannot read" message, because a missing file and a stale one call for different remedies. Both cases return 1 through `fail`, like the tool's other errors. The file is read without text translation, so a table whose line endings were converted counts as different; that is correct for a promise of exact equality.

An empty file list stays allowed. A normal run then writes a table of zero pages, and a check compares against that same table, so I extend the comment that describes this case. The header comment also needs the new option, since it documents the command line.

A test should write a table, run the check on the same pictures and expect 0 with the file unchanged. It should then alter one line, expect 1 and that line's number in the message, and confirm that the altered file is still as the test left it. A table cut short and a path that does not exist are the two other cases worth pinning down. A run without `--check` should produce the same bytes and the same closing message as before.

@@ -1,14 +1,18 @@
 // Finds the probe points of the built page pictures and writes the probe
 // table source of the program.
 //
-//   pageprobe --out ProbeTable.cpp pN.bmp...
+//   pageprobe [--check] --out ProbeTable.cpp pN.bmp...
 //
 // Each file must be named pN.bmp, N being its page number. The table is
 // written only when every page has its points.
+//
+// With --check nothing is written: the tool compares the table at the --out
+// path with the one it would write and fails when they differ.
 #include "PageCheck.h"
 #include "ProbeFinder.h"
 #include "tools/OffscreenRuntime.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -25,6 +29,21 @@
     return 1;
 }
 
+int usage()
+{
+    return fail(QStringLiteral("usage: pageprobe [--check] --out ProbeTable.cpp pN.bmp..."));
+}
+
+// Number, counted from 1, of the first line in which the two texts differ; 0 when they are equal.
+// When one text is the beginning of the other, that is the line in which the shorter one ends.
+int firstDifferentLine(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return 0;
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return int(std::count(a.cbegin(), difference, '\n')) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +52,7 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
 
+    bool check = false;
     QString outPath;
     QStringList files;
     while (!args.isEmpty()) {
@@ -41,15 +61,17 @@
         // a usage error.
         if (arg == QLatin1String("--out") && !args.isEmpty())
             outPath = args.takeFirst();
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else if (arg.startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("usage: pageprobe --out ProbeTable.cpp pN.bmp..."));
+            return usage();
         else
             files.append(arg);
     }
     // Only a missing output path is rejected here; with no files at all, rows stays empty and a
-    // table of zero pages is written.
+    // table of zero pages is written, or compared with --check.
     if (outPath.isEmpty())
-        return fail(QStringLiteral("usage: pageprobe --out ProbeTable.cpp pN.bmp..."));
+        return usage();
 
     QList<PageProbeRow> rows;
     for (const QString& path : std::as_const(files)) {
@@ -71,10 +93,23 @@
     // Files may be given in any order, but probeTableSource expects its rows in page order.
     std::sort(rows.begin(), rows.end(), [](const PageProbeRow& a, const PageProbeRow& b) { return a.page < b.page; });
 
+    const QByteArray source = probeTableSource(rows);
+    if (check) {
+        QFile table(outPath);
+        if (!table.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(outPath));
+        const int line = firstDifferentLine(table.readAll(), source);
+        if (line != 0)
+            return fail(QStringLiteral("%1: does not match the pages, first difference in line %2")
+                            .arg(outPath, QString::number(line)));
+        std::printf("pageprobe: %s matches the probe points of %lld pages\n", qPrintable(outPath), qlonglong(rows.size()));
+        return 0;
+    }
+
     // QSaveFile replaces outPath only on commit, so a failed open or write leaves any existing
     // table untouched.
     QSaveFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(probeTableSource(rows)) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(source) < 0 || !out.commit())
         return fail(QStringLiteral("cannot write %1").arg(outPath));
     // The qlonglong cast makes the list's size match the %lld conversion.
     std::printf("pageprobe: probe points of %lld pages written to %s\n", qlonglong(rows.size()), qPrintable(outPath));
